When no member of a JBOD pool takes a file, the reason the user gets can mislead. A member that is no longer in rclone.conf is skipped, yet the failure only says that the pool is full or has no active members. The user then frees space or looks for disabled accounts, when the fix is to configure the missing account again. The failure should also name the members skipped for that reason. Pools without such members must keep today's texts, and a pool whose members are all disabled must still leave no failed row behind.

While collecting a pool's candidates, the code asks `space->configured` about each member that is not disabled. A member that fails the test is dropped after a WARN, which is guarded by `first_warning_for` and so appears once per listing, not once per file. After that, `Candidates` holds only `usable` and `any_member`, so the fact that a member was skipped is lost before any failure text is built. The final failures can only talk about the members in `tried`, and an unconfigured member never gets there.

Take a pool `jbod_1` with two members. `cuenta_a` is configured and has 5 bytes free, and `cuenta_b` has lost its section in rclone.conf. For a file of 10 bytes the present text is "JBOD 'jbod_1' lleno — ningún miembro (cuenta_a) tiene espacio para el archivo (10B)". That is true of `cuenta_a`, but it hides the member that may well have the room. If `cuenta_b` is the only member, the text is "JBOD 'jbod_1' no tiene miembros activos", which sounds as if the user had disabled it.

The information is already at hand where the member is skipped, so I record the name there in a new `unconfigured` list in `Candidates`. Asking `configured` again when the failure is built would be the alternative, but the listing could have changed in between, and the reason would then contradict the decision it explains. Keeping the names with the candidates means that both come from the same answer.

I add the names as a suffix and leave the existing sentences as they are. In the first example the new text is the present one followed by "; sin cuenta configurada: cuenta_b". In the second it becomes "JBOD 'jbod_1' no tiene miembros activos; sin cuenta configurada: cuenta_b". With an empty list the suffix is empty and every text is the same, byte for byte, as now. The failure for a held-back file, "ningún otro miembro admite trabajo ahora", gets the same suffix, because there too the missing account may be the other member the user expects to step in.

One comparison needs care. `place_task_in_pool` compares the error with the exact text "JBOD '{}' no tiene miembros activos" and, if `all_members_disabled` also holds, returns without storing a row. The disabled test comes before the `configured` test and ends with `continue`, so a pool whose members are all disabled records no unconfigured name and its text still matches. When the suffix is present, at least one member was not disabled, so `all_members_disabled` would already have been false for the same members. The task is stored as unplaced either way, now with a more useful `last_error`. I note this dependency in the comment there, since it is easy to break later.

I leave disabled members out of the suffix. Disabling an account is the user's own choice, and the code treats a fully disabled pool as owing nothing. Naming disabled accounts would also change the very text that this comparison relies on. A member missing from rclone.conf is more likely an accident, and the user can only repair it if told which one it is.

Without a `PoolSpace` the `configured` test is skipped, so no names are collected and the texts stay as they are. `configured` also answers true until `listremotes` has been read, so an early failure may still lack the suffix. The names are joined the way the tried members are joined today, so a small `joined` helper serves both lists. Other code that compares these error texts exactly would probably only be affected when a member is unconfigured, but that still has to be checked.

A test should use a `PoolSpace` whose listing has been read and lacks one member. It should check the full-pool text with the suffix, the text when the only member is unconfigured, and that `place_task_in_pool` stores a failed row in that second case. It should also check that a pool with every member disabled stores no row, and that a full pool with all its members configured gives the present text exactly.

@@ -42,12 +42,29 @@
   return !free || *free >= size;
 }
 
-// The members a placement may choose, in fill order: neither disabled nor
-// absent from rclone.conf.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The members of a pool as a placement sees them.
 struct Candidates {
+  // Those it may choose, in fill order: neither disabled nor absent from
+  // rclone.conf.
   std::vector<std::string> usable;
+  // Those not disabled but absent from rclone.conf: never chosen, only named
+  // in the reason when no other member takes the file.
+  std::vector<std::string> unconfigured;
   bool any_member = false;
 };
+
+// What a failed placement adds about the members absent from rclone.conf, so
+// the user knows which account to configure again; empty without any.
+std::string unconfigured_note(const std::vector<std::string>& unconfigured) {
+  if (unconfigured.empty()) return {};
+  return fmt::format("; sin cuenta configurada: {}", joined(unconfigured));
+}
 
 Result<Candidates> candidates(Database& db, PoolSpace* space, const std::string& pool_id,
                               const std::vector<std::string>& disabled) {
@@ -65,6 +82,7 @@
     }
     // A member whose section left rclone.conf would fail every upload.
     if (space != nullptr && !space->configured(member.remote_name)) {
+      out.unconfigured.push_back(member.remote_name);
       if (space->first_warning_for(member.remote_name))
         log_warn(kTarget, "JBOD '{}': '{}' no es una cuenta configurada; se omite", pool_id,
                  member.remote_name);
@@ -175,14 +193,15 @@
     return choose(remote, free);
   }
   if (held_back && request.settle_on_held) return choose(held_back->first, held_back->second);
+  const std::string left_out = unconfigured_note(members->unconfigured);
   if (held_back)
-    return fail(fmt::format("JBOD '{}': ningún otro miembro admite trabajo ahora", pool_id));
-  if (tried.empty()) return fail(fmt::format("JBOD '{}' no tiene miembros activos", pool_id));
-  std::string names;
-  for (const auto& name : tried) names += (names.empty() ? "" : ", ") + name;
+    return fail(fmt::format("JBOD '{}': ningún otro miembro admite trabajo ahora{}", pool_id,
+                            left_out));
+  if (tried.empty())
+    return fail(fmt::format("JBOD '{}' no tiene miembros activos{}", pool_id, left_out));
   return fail(
-      fmt::format("JBOD '{}' lleno — ningún miembro ({}) tiene espacio para el archivo ({}B)",
-                  pool_id, names, request.size));
+      fmt::format("JBOD '{}' lleno — ningún miembro ({}) tiene espacio para el archivo ({}B){}",
+                  pool_id, joined(tried), request.size, left_out));
 }
 
 }  // namespace
@@ -257,7 +276,8 @@
     log_error(kTarget, "JBOD resolver falló para '{}': {}; sin subir: '{}'", task.target_pool,
               member.error(), lossy_path(task.local_path));
     // Members all disabled by the user: as for a disabled plain target,
-    // nothing is owed.
+    // nothing is owed. The text is then the bare one; with a member absent
+    // from rclone.conf it names that member, and the file is still owed.
     if (member.error() == fmt::format("JBOD '{}' no tiene miembros activos", task.target_pool) &&
         all_members_disabled(db, task.target_pool, disabled_remotes))
       return false;
